The CloudyReverb tests only ever set the reverb up with a single memory block. Init also accepts a spare block that lets a clear swap instead of zeroing, but no reverb in these tests is given one. The reverb's own Clear, which promises silence including the low-pass states, is not exercised either. Please cover the reverb with a spare block: clears must leave it silent, its output must match a reverb without a spare even when clears follow closely, and processing and clearing must still allocate nothing. Existing checks should stay as strict as they are.

The Cloudy fixture owns one vector, memory, and its constructor calls reverb.Init(memory.data()). The second parameter of Init defaults to nullptr, so each reverb built through this fixture runs without a spare block. With a spare, ReverbMemory::Clear takes a different route: it swaps in the other block and lets later Advance calls zero the one it gave up. That route is meant for owners that clear on the audio thread, so a fault in it would be heard as a piece of old tail after a mode switch or a preset change.

There is a second gap next to the first. ClearingTheMemoryCutsTheTail calls reverb.Memory().Clear(), which clears the ring and deliberately leaves the low-pass states alone; the test even expects Rms(clearedTail.left) to be above 0.0 for that reason. CloudyReverb::Clear makes the stronger promise that the ring and both low-pass states are cleared, so nothing of the old tail can come back. That promise deserves a check of its own, because a regression that dropped the state reset would still satisfy a test that only clears the ring.

The natural place for the choice is the fixture. I add a second constructor parameter, lendSpare, which defaults to false, so existing constructions such as Cloudy cleared(s) keep their meaning. The spare vector lives beside memory and stays empty when no spare is lent, and Init gets either its data pointer or nullptr. Writing a separate fixture for the spare case would duplicate Apply, Run and MemoryIsSilent for a single extra argument. Turning the spare on everywhere would be worse, since the zeroing route would then lose its coverage.

I fill the lent block with 77 before Init rather than with zeros. Init promises to zero every cell, and a block that already holds zeros cannot show whether that happens. A cell of 77 reads as 77 / 32768, about 0.00235, so if Init skipped the spare and the first clear swapped it in as it was, MemoryIsSilent would return false. With a correct Init the value disappears before the first sample is processed and affects no result.

In ClearingTheMemoryCutsTheTail I add a third reverb, swapped, with the same settings and the same 9600 frames of noise as cleared, but with a spare lent. After Memory().Clear() it must be silent, and its ring must point at spare.data(). The pointer check matters because silence alone does not prove a swap: if Init ignored the spare, the ring would zero its own cells and still read as silence. mMemory is a public member of ReverbMemory, so the test can compare it directly.

The same test then feeds silence to swapped and requires its tail to equal clearedTail exactly, on both sides. Exact equality is justified: both reverbs have seen the same input, both rings are silent with the write index back at 0, and the low-pass states and oscillators have taken the same steps. The looser checks, that the cleared tail is below 0.1 times the kept one, stay as they are for cleared, and they hold for swapped through the equality. A tolerance here would only hide a stray cell.

For CloudyReverb::Clear I write a test that runs once without a spare and once with one. It first confirms that the noise has left something in the ring, so the clear has work to do. After Clear it feeds 9600 silent frames and expects a peak of exactly 0.0 on each side. With amount 1 the output formula in + (2 y - in) * amount reduces to 2 y, and y is 0 when the ring, both low-pass states and the input are 0. By contrast, after Memory().Clear() the existing test expects a left tail with an RMS above 0.0, so the two operations are clearly told apart.

The hard case for the spare is a second clear that follows soon after the first, when the block given up may still hold old cells. If the ring swapped back too early, those cells would come back as sound. I therefore add a test that compares a plain reverb with a lent one over three stretches of noise, with a Clear after each stretch. The middle stretch is 1, 24 or 9600 frames long. With 1 frame, something is written between the first two clears but only one sample has passed; with 9600 frames, the ring has had ample time to finish zeroing.

Take the 24-frame row as an example. Both reverbs process 4800 frames and are cleared, process one default block of 24 and are cleared again, then process another 4800 frames. Today this sequence could only be built twice without a spare, and the comparison would say nothing about swapping. With the fixture option, the lent reverb has to produce the same left and right vectors as the plain one in each stretch, and a single leftover cell that reaches the output in the last stretch would break the equality.

I compare against a reverb without a spare rather than against stored output. Stored samples would need updating whenever the sound is tuned, whereas what matters here is that lending a spare is inaudible. I put this test next to the block-size test, since both say that something the owner chooses must not change the response.

ProcessAllocatesNothing also has to cover both setups. Today it runs the reverb once, clears the ring, sets the reverb time and checks the counter, so no sample is processed after the clear. With a spare, the interesting work comes afterwards, when the given-up block is zeroed a little at a time. I wrap the body in the same two-way loop, add a second Run after the clear and a CloudyReverb::Clear at the end, and keep the expected count at 0u. The fixture and the noise are still built before the AllocationCounter, so their vectors are not counted.

I deliberately leave one thing out of these tests: how many samples the given-up block takes to be fully zeroed. That is a matter for the ring and is probably better pinned down on ReverbMemory directly. What the reverb owes its owners is silence after a clear, an unchanged sound and no allocation, and those are the results the new cases state. No header has to change, because Init, Clear and mMemory are already public.

@@ -36,10 +36,14 @@
 
 struct Cloudy {
   std::vector<int16_t> memory = std::vector<int16_t>(kReverbMemoryCells, 0);
+  std::vector<int16_t> spare; // the second block a clear can swap in; empty when none is lent
   CloudyReverb reverb;
 
-  explicit Cloudy(const CloudySettings& s) {
-    reverb.Init(memory.data());
+  explicit Cloudy(const CloudySettings& s, bool lendSpare = false) {
+    if (lendSpare) {
+      spare.assign(kReverbMemoryCells, 77); // leftovers that Init has to zero
+    }
+    reverb.Init(memory.data(), lendSpare ? spare.data() : nullptr);
     Apply(s);
   }
 
@@ -270,6 +274,32 @@
   }
 }
 
+TEST(CloudyReverb, ResponseDoesNotDependOnASpareBlock) {
+  // A clear after each stretch of noise; the middle stretch sets how soon the second clear
+  // follows the first, and so how much of the given-up block is zeroed by then.
+  struct Row {
+    const char* label;
+    size_t framesBetween;
+  };
+  const Row rows[] = {{"one frame later", 1}, {"one block later", 24}, {"much later", 9600}};
+  const CloudySettings s{1.0f, 0.2f, 0.9f, 0.625f, 0.7f, 1.0f};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Cloudy plain(s), lent(s, true);
+    for (size_t frames : {size_t{4800}, row.framesBetween, size_t{4800}}) {
+      Stereo expected = Noise(frames, 0.5f);
+      Stereo io = expected;
+      plain.Run(expected.left, expected.right);
+      lent.Run(io.left, io.right);
+      EXPECT_EQ(io.left, expected.left);
+      EXPECT_EQ(io.right, expected.right);
+      plain.reverb.Clear();
+      lent.reverb.Clear();
+      EXPECT_TRUE(lent.MemoryIsSilent());
+    }
+  }
+}
+
 TEST(CloudyReverb, AmountZeroPassesDryWhileTheLoopsKeepRunning) {
   Cloudy cloudy({0.0f, 0.2f, 0.9f, 0.625f, 0.7f, 1.0f});
   const Stereo dry = Noise(4800, 0.5f);
@@ -317,19 +347,46 @@
   // The cleared memory holds nothing; only the low-pass states still carry the last input,
   // which dies away within a few samples, so the tail falls by far more than 20 dB.
   const CloudySettings s{1.0f, 0.2f, 0.9f, 0.625f, 0.7f, 1.0f};
-  Cloudy kept(s), cleared(s);
-  Stereo a = Noise(9600, 0.5f), b = Noise(9600, 0.5f);
+  Cloudy kept(s), cleared(s), swapped(s, true);
+  Stereo a = Noise(9600, 0.5f), b = Noise(9600, 0.5f), c = Noise(9600, 0.5f);
   kept.Run(a.left, a.right);
   cleared.Run(b.left, b.right);
+  swapped.Run(c.left, c.right);
   cleared.reverb.Memory().Clear();
+  swapped.reverb.Memory().Clear();
   EXPECT_TRUE(cleared.MemoryIsSilent());
+  EXPECT_TRUE(swapped.MemoryIsSilent());
+  EXPECT_EQ(swapped.reverb.Memory().mMemory, swapped.spare.data());
 
   Stereo keptTail = Silence(9600), clearedTail = Silence(9600);
   kept.Run(keptTail.left, keptTail.right);
   cleared.Run(clearedTail.left, clearedTail.right);
+  Stereo swappedTail = Silence(9600);
+  swapped.Run(swappedTail.left, swappedTail.right);
+  EXPECT_EQ(swappedTail.left, clearedTail.left); // swapping blocks sounds like zeroing one
+  EXPECT_EQ(swappedTail.right, clearedTail.right);
   EXPECT_GT(Rms(clearedTail.left), 0.0); // the low-pass states were not cleared
   EXPECT_LT(Rms(clearedTail.left), 0.1 * Rms(keptTail.left));
   EXPECT_LT(Rms(clearedTail.right), 0.1 * Rms(keptTail.right));
+}
+
+TEST(CloudyReverb, ClearLeavesNoTailAtAll) {
+  // Unlike a clear of the memory alone, this one also resets the low-pass states, so silence in
+  // gives exact silence out.
+  for (bool lendSpare : {false, true}) {
+    SCOPED_TRACE(lendSpare ? "with a spare block" : "without a spare block");
+    Cloudy cloudy({1.0f, 0.2f, 0.9f, 0.625f, 0.7f, 1.0f}, lendSpare);
+    Stereo io = Noise(9600, 0.5f);
+    cloudy.Run(io.left, io.right);
+    EXPECT_FALSE(cloudy.MemoryIsSilent());
+    cloudy.reverb.Clear();
+    EXPECT_TRUE(cloudy.MemoryIsSilent());
+
+    Stereo tail = Silence(9600);
+    cloudy.Run(tail.left, tail.right);
+    EXPECT_EQ(Peak(tail.left), 0.0);
+    EXPECT_EQ(Peak(tail.right), 0.0);
+  }
 }
 
 TEST(CloudyReverb, RecoversFromNonFiniteInput) {
@@ -361,13 +418,18 @@
 }
 
 TEST(CloudyReverb, ProcessAllocatesNothing) {
-  Cloudy cloudy({1.0f, 0.2f, 0.9f, 0.625f, 0.7f, 1.0f});
-  Stereo io = Noise(4800, 0.5f);
-  AllocationCounter counter;
-  cloudy.Run(io.left, io.right);
-  cloudy.reverb.Memory().Clear();
-  cloudy.reverb.SetReverbTime(0.5f);
-  EXPECT_EQ(counter.Count(), 0u);
+  for (bool lendSpare : {false, true}) {
+    SCOPED_TRACE(lendSpare ? "with a spare block" : "without a spare block");
+    Cloudy cloudy({1.0f, 0.2f, 0.9f, 0.625f, 0.7f, 1.0f}, lendSpare);
+    Stereo io = Noise(4800, 0.5f);
+    AllocationCounter counter;
+    cloudy.Run(io.left, io.right);
+    cloudy.reverb.Memory().Clear();
+    cloudy.reverb.SetReverbTime(0.5f);
+    cloudy.Run(io.left, io.right); // a block given up by the clear is zeroed meanwhile
+    cloudy.reverb.Clear();
+    EXPECT_EQ(counter.Count(), 0u);
+  }
 }
 
 } // namespace
